Attaching the same unchanged file to an owner a second time stores another full copy: after "AB_x.pdf" the documents folder gets "AB_x (2).pdf" with identical content, and each further attach adds one more. On a shared folder this wastes space and leaves users guessing which copy matters. Offices should be able to opt out of this per PC. With REUSE=Y in section KVDOC of KVDOC.INI, an attach should return the name of an existing copy, plain or numbered, that holds the same content, and store nothing new. Without that setting, attaching must behave exactly as it does today.

AttachDocument works out the stored name, and it has one shortcut before it copies anything: if the chosen file already is the stored file, by canonical path, it returns that name. Otherwise it goes through the plain name and the numbered names up to kMostCopies, and claims one by opening it with QIODevice::NewOnly. At no point does it ask whether a file that already holds one of those names has the content that is about to be written.

That is the cause of the duplicates. Suppose the owner prefix is "AB_" and the user picks x.pdf from a temporary folder. The first attach creates "AB_x.pdf". If the user picks the same x.pdf again, samePlace compares two different canonical paths and says no. The plain name is taken, so the file ends up as "AB_x (2).pdf". A third attach gives "AB_x (3).pdf", although all three files hold the same bytes.

I do not want to change this for everyone. Two rows that share one stored file also share whatever is later done to it: if someone opens the document from one row and saves a change, the other row shows the change as well. Some offices probably rely on each attach having its own copy. So the reuse has to be a choice, and it has to be off when nobody has made that choice.

The natural home for the choice is the settings file that documentSettings() already opens, next to PATH in section KVDOC. A parameter on AttachDocument would need a different declaration and a decision from the form that calls it, while a key works with the call as it stands. I name the key REUSE and accept only "Y", in either case. A missing key, an empty value or any other text means off, so existing settings files keep their present meaning. Because the file is per PC, each seat decides for its own attaches.

The comparison has to look at content. Size and name alone are not enough, because a corrected contract can easily have the same name and the same length as the old one. sameContent therefore opens both files, compares their sizes first, and reads both in equal pieces only when the sizes agree. In the usual case of two different documents the sizes differ, so nothing is read beyond opening the files. I prefer a direct byte comparison to a hash, because there is no stored hash to compare with, so both files would have to be read anyway, and a direct comparison can stop at the first difference.

Failures in the comparison should never make an attach fail that works today. If either file cannot be opened, or a read returns nothing before the end, sameContent returns false and the attach goes on to make its own copy. If the chosen file itself is the unreadable one, copyInto meets the same problem and reports it as it does now. The comparison only ever saves a copy, and it does not introduce a new error message.

The simplest place for the check would be inside the claiming loop, at the moment a name turns out to be taken. That misses one case. If "AB_x.pdf" has been deleted and "AB_x (2).pdf" still holds the same bytes, the loop claims the free plain name at once and never reaches the second one. So I search before claiming, in storedCopyOf, and let the search run over the whole range of numbers and not stop at the first gap.

Searching the whole range by asking the file system about each name would mean up to 999 look-ups, and the documents folder is often on another machine. storedCopyOf reads the folder's file names once, sorts them, and tests each candidate with std::binary_search. Only names that are really present cost any file access. Candidates are tried in number order, so when several copies match, the plain name wins over "(2)", and "(2)" wins over "(3)".

The search and the claim must build exactly the same names, or the search would look for files that an attach never creates. The expression that picks the stored name for copy 1 and fitName with a " (n)" mark for the others sits inside the loop today. I move it into numberedName and call it from both places. The names it gives are the same as before, including the shortening of a long stem to make room for the mark.

A name that reuse hands out must also work when the user later opens the document. The folder could contain an entry that DocumentToOpen refuses, and returning its name would give the user a row that cannot be opened. So storedCopyOf asks DocumentToOpen for the path first and compares content only when that succeeds. This also gives sameContent the resolved path directly.

Two seats can attach at the same time. If another seat is halfway through writing the same file, its copy is still shorter, so the sizes differ and this seat makes its own copy. If the other seat stores its copy after our listing, we also end up with a second copy, which is what happens today. The exclusive creation is untouched, so reuse adds no way for two attaches to write into one file. The listing compares names exactly, so a copy whose name differs only in letter case is not found, and that too merely costs one more copy.

Here are the examples under both behaviours. With "AB_x.pdf" present and identical to the chosen x.pdf, the present lines create and return "AB_x (2).pdf"; with REUSE=Y the new lines return "AB_x.pdf" and write nothing. With the plain file gone and an identical "AB_x (2).pdf" left, the present lines create "AB_x.pdf" again, while the new lines return "AB_x (2).pdf". If the chosen x.pdf has been revised since, no content matches and both versions create a new copy under the first free name.

The piece size of 1 << 16 bytes in copyInto now has a second user, so it becomes kPieceBytes and both loops read by the same constant. The value does not change. The comment on kMostCopies has to say that it bounds the new search too, and the description at the top of the file should mention the setting, because that is where somebody reading about AttachDocument looks first.

Tests should pin down the default first: without the key, attaching one source twice still gives two names and two files. With REUSE=Y, the second attach should return the first name and the number of files in the folder should stay the same. Further cases worth having are a source with the same length but one changed byte, which must get its own copy, the gap case with only the numbered copy left, and a lower-case "y". An empty file is a useful extra, because two empty files count as the same content.

@@ -2,9 +2,11 @@
  * Keeps an owner's attached-document files. The folder comes from the settings file, or is DOCRUN
  * beside the data folder. A chosen file's stored name is built from a cleaned owner prefix and
  * fitted to the name field in code page 949 bytes. AttachDocument claims that name, or a numbered
- * variant, by creating it exclusively and only then copies into it. DocumentToOpen goes the other
- * way: it turns a name read from the shared table into a canonical path only when that path lies
- * inside the documents folder.
+ * variant, by creating it exclusively and only then copies into it. With REUSE=Y beside PATH in the
+ * settings file, it first looks for a stored copy, plain or numbered, that already holds the same
+ * bytes, and returns that name without copying. DocumentToOpen goes the other way: it turns a name
+ * read from the shared table into a canonical path only when that path lies inside the documents
+ * folder.
  */
 #include "owners/documents.h"
 
@@ -28,13 +30,26 @@
 
 const QString kSection = QStringLiteral("KVDOC");
 const QString kPathKey = QStringLiteral("PATH");
+// "Y" lets an attach return a stored copy of the same content instead of making another one. Any
+// other value, or no key at all, gives every attach its own copy.
+const QString kReuseKey = QStringLiteral("REUSE");
 // Bounds the search in AttachDocument: after the plain name, copies 2 to 999 are tried, then the
-// attach fails.
+// attach fails. The search for a copy to reuse covers the same numbers.
 constexpr int kMostCopies = 999;
+// Files are read in pieces of this many bytes, both for copying and for comparing.
+constexpr qint64 kPieceBytes = 1 << 16;
 
 IniFile documentSettings()
 {
     return IniFile(settingsFile(QStringLiteral("KVDOC.INI")));
+}
+
+// Whether attaches from this PC may share a stored copy. Off unless asked for: rows that share one
+// file also share every later change made to that file.
+bool reusesStoredCopies()
+{
+    const QString value = documentSettings().readString(kSection, kReuseKey, QString()).trimmed();
+    return value.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
 xb::Status failure(xb::ErrorKind kind, const QString& text)
@@ -65,6 +80,16 @@
     return cutToBytes(stem, room) + mark + extension;
 }
 
+// The name of the given copy of a stored name: copy 1 is the name itself, copy 2 of "AB_x.pdf" is
+// "AB_x (2).pdf". Claiming a name and searching for a copy to reuse both go by these names.
+QString numberedName(const QString& stored, int copy)
+{
+    if (copy == 1)
+        return stored;
+    const auto [stem, extension] = splitExtension(stored);
+    return fitName(stem, extension, QStringLiteral(" (%1)").arg(copy));
+}
+
 QString fileNamePart(const QString& path)
 {
     // Cuts after the last separator of either kind; with none, cut is -1 and the whole path comes
@@ -81,13 +106,56 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Whether both files can be read and hold the same bytes. A file that cannot be read counts as
+// different: the attach then makes its own copy, and reports the source if that is the one at
+// fault.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different documents mostly differ in size, which settles it without reading them. A copy
+    // that another seat is still writing is shorter and drops out here too.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPieceBytes);
+        // An empty piece before atEnd is a failed read.
+        if (piece.isEmpty() || piece != second.read(kPieceBytes))
+            return false;
+    }
+    return second.atEnd();
+}
+
+// The first name, plain or numbered, whose file in the folder holds the same bytes as the source;
+// empty when there is none.
+QString storedCopyOf(const QString& source, const QString& place, const QString& stored)
+{
+    // The folder is listed once instead of being asked for each number, since it is often on
+    // another PC. The search does not stop at a free name: a deleted copy leaves a gap, and the
+    // matching copy may come after it.
+    QStringList held = QDir(place).entryList(QDir::Files, QDir::Unsorted);
+    held.sort();
+    for (int copy = 1; copy <= kMostCopies; ++copy) {
+        const QString name = numberedName(stored, copy);
+        if (!std::binary_search(held.cbegin(), held.cend(), name))
+            continue;
+        // A name that could not be opened later is of no use to the row that gets it.
+        const xb::Result<QString> path = DocumentToOpen(place, name);
+        if (path && sameContent(source, *path))
+            return name;
+    }
+    return {};
+}
+
 // Copies into a file this call created; removes it when the copy fails.
 xb::Status copyInto(const QString& source, QFile& target)
 {
     QFile in(source);
     bool ok = in.open(QIODevice::ReadOnly);
     while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
+        const QByteArray chunk = in.read(kPieceBytes);
         // An empty chunk before atEnd, or a short write, ends the loop as a failure.
         ok = !chunk.isEmpty() && target.write(chunk) == chunk.size();
     }
@@ -171,10 +239,14 @@
     // duplicate of it.
     if (samePlace(chosenPath, joinPath(place, stored)))
         return stored;
-    const auto [stem, extension] = splitExtension(stored);
+    // Searched before any name is claimed. A copy that another seat stores after this search is
+    // missed, which costs one more copy and nothing else.
+    if (reusesStoredCopies()) {
+        if (const QString same = storedCopyOf(chosenPath, place, stored); !same.isEmpty())
+            return same;
+    }
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const QString name = copy == 1 ? stored
-                                       : fitName(stem, extension, QStringLiteral(" (%1)").arg(copy));
+        const QString name = numberedName(stored, copy);
         QFile target(joinPath(place, name));
         // Created exclusively: of two seats claiming one name, one gets it.
         if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
